The byte layout of a sealed datagram is written out by hand in both `PacketSeal::seal()` and `PacketSeal::open()`. Each has its own bare offset for the sequence and its own arithmetic for the header, ciphertext and tag. Nothing checks that the magic and the sequence together fill `kSealHeaderBytes`, so the two sides could drift apart unnoticed. Please state the datagram and cipher nonce layouts once, verify them at compile time, and have sealing and opening both work from that. Datagrams, return values and drop counters must stay exactly as they are today.

The format of a sealed datagram is small: two magic bytes, a little-endian u32 sequence, the encrypted packet and a 16-byte tag. What bothers me is where that format lives. `seal()` copies `kMagic` to the front, writes the sequence at `datagram.data() + 2`, and passes `kSealHeaderBytes` both as the offset of the ciphertext and as the length of the authenticated data. `open()` repeats the same knowledge in reverse, with its own `datagram.data() + 2` and its own subtractions from `datagram.size()`.

The literal 2 is the weakest part. It is really `sizeof kMagic`, but neither function says so. If the magic grew to three bytes, the `memcpy` in `seal()` would follow because it uses `sizeof kMagic`, while `putU32` would still write at offset 2 and overwrite the last magic byte. The mistake would compile, because the existing `static_assert` lines compare only the tag and key sizes with libsodium. None of them relates the magic and the sequence to `kSealHeaderBytes`.

The cipher nonce has the same character on a smaller scale. `nonceOf` puts the side into `nonce[0]` and the sequence at `nonce.data() + 4`, and only a comment explains which bytes are which. Both players have to build the same twelve bytes, so this is as much a shared format as the datagram is. I want its two positions named next to the datagram's positions.

My approach is to derive the offsets instead of typing them. `kMagicAt` is 0, `kSequenceAt` is `kMagicAt + sizeof kMagic`, and `kBodyAt` is `kSequenceAt` plus the size of a u32, which gives 0, 2 and 6. A `static_assert` then requires `kBodyAt == kSealHeaderBytes`. `kSealHeaderBytes` is a public constant that callers may use for sizing, so it has to remain the reference value, and the local offsets must agree with it. A second assertion checks that the sequence fits inside the nonce array.

On top of those constants I want a matching pair of helpers for the header. `putHeader` writes the magic and the sequence. `takeApart` does the reverse: it checks the length and the magic, then returns a `SealedParts` with the sequence, a span over the clear header and a span over the body. Keeping the two next to each other means that a reader can compare writing and reading without jumping between member functions.

The two AEAD calls deserve the same treatment, since most of the offset arithmetic sits in their long argument lists. `encryptBody` takes the whole outgoing datagram with its header already in place, encrypts after `kBodyAt`, and authenticates the `kBodyAt` bytes before it. `decryptBody` takes the `SealedParts` and returns the packet, or nothing when the tag does not verify. After that, `open()` reads as a series of decisions: malformed, refused by its place in the window, forged, or opened.

I considered a packed struct for the header, overlaid on the bytes, and I reject it. It would depend on the host's byte order and on compiler-specific packing, whereas `putU32` and `getU32` already produce little-endian bytes on any machine. I also considered putting the layout into `PacketSeal` as private members, but that would change the class declaration for something that no caller needs. Free helpers in the unnamed namespace are enough, and they sit beside the byte helpers that they use.

I deliberately leave the counters out of the helpers. `takeApart` does not know about `counters_.malformed`, and `decryptBody` does not know about `counters_.forged`. `open()` still increments each one at the point where it receives an empty result. This keeps the helpers free of state, and it keeps the mapping from a reason to its counter in the one function that owns it.

The order of the checks in `open()` matters and must not move. Length and magic come first, then `place(sequence)`, then decryption, and `mark(sequence)` only after decryption succeeds. The helpers preserve this because `takeApart` only reads the clear header and builds spans, so a replayed datagram is still refused before any decryption. One allocation also keeps its position: the packet buffer is created after the switch today, and it will be created inside `decryptBody`, which runs at that same point.

Take a concrete case: the host seals a three-byte packet as sequence 5. Today `seal()` allocates 22 + 3 = 25 bytes, writes `V`, `s`, 05, 00, 00, 00 and encrypts into offset 6. `putHeader` writes the same six bytes, and `encryptBody` starts at `kBodyAt`, which is also 6. The nonce still holds 1 in byte 0 and 5 in byte 4, so the ciphertext and the tag are the same as well.

On the guest's side, the present code gives the cipher 25 − 6 = 19 bytes and allocates 25 − 22 = 3 bytes for the packet. In the new form the body span is 19 bytes long, and `decryptBody` allocates 19 − 16 = 3. The boundary case agrees too. A 22-byte datagram produces a 16-byte body and an empty packet, while a 21-byte datagram is shorter than `kSealOverhead` and counts as malformed. `takeApart` compares the length before it touches the magic, so a very short input is never read past its end.

Returning an optional from `decryptBody` introduces one subtlety. An empty packet that opens correctly is an engaged optional holding an empty vector, and it must not be confused with a failure. `open()` therefore tests whether the optional has a value and never looks at the vector's size. Returning that optional directly also matches the declared return type, so the caller's view does not change.

Lifetimes need a moment of thought because `SealedParts` holds spans rather than copies. They point into the datagram that the caller passes to `open()`, and `parts` is a local variable that is gone when `open()` returns. The decrypted packet is its own vector, so nothing that reaches the caller refers to the input. I will say in the struct's comment that the spans point into the datagram, so that nobody stores one for later.

For tests, the existing suite already performs round trips in both directions and opens sealed empty packets, and those must pass without modification. The properties worth pinning down are the exact first six bytes for a known sequence, a total size of the packet plus 22, and the split between 21 and 22 bytes for the malformed counter. A datagram returned to its own sender should still count as forged, because `open()` keeps building the nonce from the other side.

@@ -5,7 +5,9 @@
  * with the header as authenticated data. open() checks length and magic, places the sequence
  * against a 64-bit sliding window before spending a decryption on it, and marks the sequence only
  * after the tag verifies. Sending state (nextSequence_) and receiving state (openedAny_, highest_,
- * window_) are kept apart.
+ * window_) are kept apart. Where each part of a datagram and of the cipher's nonce starts is stated
+ * once, in the constants below; seal() and open() reach those bytes through the helpers built on
+ * them.
  */
 #include "online/packet_seal.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::uint8_t kMagic[2] = {'V', 's'};
+// Where the parts of a sealed datagram start. The body is the encrypted packet followed by the tag,
+// and everything before it is the clear header.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kSequenceAt = kMagicAt + sizeof kMagic;
+constexpr std::size_t kBodyAt = kSequenceAt + sizeof(std::uint32_t);
+// Where the parts of the cipher's nonce start: the side is one byte, the sequence a u32. The bytes
+// between and after them stay zero.
+constexpr std::size_t kNonceSideAt = 0;
+constexpr std::size_t kNonceSequenceAt = 4;
 // Sets the key apart from anything else a secret might be hashed for.
 constexpr char kKeyLabel[] = "vantorra packet seal v1";
 
@@ -32,6 +43,26 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
   return value;
+}
+
+// Writes the clear header at the front of an outgoing datagram; takeApart() reads it back.
+void putHeader(std::uint8_t* datagram, std::uint32_t sequence) {
+  std::memcpy(datagram + kMagicAt, kMagic, sizeof kMagic);
+  putU32(datagram + kSequenceAt, sequence);
+}
+
+// A received datagram, taken apart but not yet opened. The spans point into the datagram itself.
+struct SealedParts {
+  std::uint32_t sequence;
+  std::span<const std::uint8_t> header;  // in the clear, authenticated with the body
+  std::span<const std::uint8_t> body;    // the encrypted packet, then the tag
+};
+
+// Nothing for a datagram too short to hold a header and a tag (under 22 bytes), or without the magic.
+std::optional<SealedParts> takeApart(std::span<const std::uint8_t> datagram) {
+  if (datagram.size() < kSealOverhead) return std::nullopt;
+  if (std::memcmp(datagram.data() + kMagicAt, kMagic, sizeof kMagic) != 0) return std::nullopt;
+  return SealedParts{getU32(datagram.data() + kSequenceAt), datagram.first(kBodyAt), datagram.subspan(kBodyAt)};
 }
 
 using Nonce = std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES>;
@@ -39,14 +70,16 @@
 // compile.
 static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == kSealTagBytes);
 static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == std::tuple_size_v<PacketSeal::Key>);
+// And these that the offsets above fill the declared header exactly and stay inside the nonce.
+static_assert(kBodyAt == kSealHeaderBytes);
+static_assert(kNonceSequenceAt + sizeof(std::uint32_t) <= std::tuple_size_v<Nonce>);
 
 // The sender's side and the sequence: unique for every datagram of a match's key.
 Nonce nonceOf(SealSide sender, std::uint32_t sequence) {
-  // Byte 0 holds the side, bytes 4-7 the sequence, and the rest stay zero. Host 5 and Guest 5
-  // differ in byte 0, so the two directions never share a nonce.
+  // Host 5 and Guest 5 differ in the side's byte, so the two directions never share a nonce.
   Nonce nonce{};
-  nonce[0] = static_cast<std::uint8_t>(sender);
-  putU32(nonce.data() + 4, sequence);
+  nonce[kNonceSideAt] = static_cast<std::uint8_t>(sender);
+  putU32(nonce.data() + kNonceSequenceAt, sequence);
   return nonce;
 }
 
@@ -54,6 +87,29 @@
 
 // libsodium picks its fastest code for this processor once, before any other call.
 void readySodium() { [[maybe_unused]] static const int ready = sodium_init(); }
+
+// Fills the body of `datagram` with `packet` encrypted and the tag. The header must be written
+// already, because the tag covers it, and the datagram must be kSealOverhead longer than the packet.
+void encryptBody(std::span<std::uint8_t> datagram, std::span<const std::uint8_t> packet, const Nonce& nonce,
+                 const PacketSeal::Key& key) {
+  unsigned long long written = 0;
+  crypto_aead_chacha20poly1305_ietf_encrypt(datagram.data() + kBodyAt, &written, packet.data(), packet.size(),
+                                            datagram.data(), kBodyAt, nullptr, nonce.data(), key.data());
+}
+
+// The packet inside `parts`, or nothing when the tag does not verify. An empty packet is still a
+// packet, so callers test the optional and not the size.
+std::optional<std::vector<std::uint8_t>> decryptBody(const SealedParts& parts, const Nonce& nonce,
+                                                     const PacketSeal::Key& key) {
+  std::vector<std::uint8_t> packet(parts.body.size() - kSealTagBytes);
+  unsigned long long length = 0;
+  if (crypto_aead_chacha20poly1305_ietf_decrypt(packet.data(), &length, nullptr, parts.body.data(), parts.body.size(),
+                                                parts.header.data(), parts.header.size(), nonce.data(),
+                                                key.data()) != 0) {
+    return std::nullopt;
+  }
+  return packet;
+}
 
 }  // namespace
 
@@ -94,22 +150,18 @@
   nextSequence_ = std::uint64_t{sequence} + 1;
   // The layout is 6 header bytes, ciphertext as long as the packet, then the 16-byte tag.
   std::vector<std::uint8_t> datagram(kSealOverhead + packet.size());
-  std::memcpy(datagram.data(), kMagic, sizeof kMagic);
-  putU32(datagram.data() + 2, sequence);
-  const Nonce nonce = nonceOf(own_, sequence);
-  unsigned long long written = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(datagram.data() + kSealHeaderBytes, &written, packet.data(), packet.size(),
-                                            datagram.data(), kSealHeaderBytes, nullptr, nonce.data(), key_.data());
+  putHeader(datagram.data(), sequence);
+  encryptBody(datagram, packet, nonceOf(own_, sequence), key_);
   return datagram;
 }
 
 std::optional<std::vector<std::uint8_t>> PacketSeal::open(std::span<const std::uint8_t> datagram) {
-  // Anything under 22 bytes cannot hold a header and a tag.
-  if (datagram.size() < kSealOverhead || std::memcmp(datagram.data(), kMagic, sizeof kMagic) != 0) {
+  const std::optional<SealedParts> parts = takeApart(datagram);
+  if (!parts) {
     ++counters_.malformed;
     return std::nullopt;
   }
-  const std::uint32_t sequence = getU32(datagram.data() + 2);
+  const std::uint32_t sequence = parts->sequence;
   // Refused before opening, to spend nothing on it; marked only once it opened, so that a forged
   // datagram moves nothing.
   switch (place(sequence)) {
@@ -118,13 +170,9 @@
     case Place::Ahead: ++counters_.tooFarAhead; return std::nullopt;
     case Place::New: break;
   }
-  std::vector<std::uint8_t> packet(datagram.size() - kSealOverhead);
   // The nonce uses the other side, so a datagram this side sealed itself fails as forged.
-  const Nonce nonce = nonceOf(other(own_), sequence);
-  unsigned long long length = 0;
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(packet.data(), &length, nullptr, datagram.data() + kSealHeaderBytes,
-                                                datagram.size() - kSealHeaderBytes, datagram.data(), kSealHeaderBytes,
-                                                nonce.data(), key_.data()) != 0) {
+  std::optional<std::vector<std::uint8_t>> packet = decryptBody(*parts, nonceOf(other(own_), sequence), key_);
+  if (!packet) {
     ++counters_.forged;
     return std::nullopt;
   }
